Typing "qrl-panelsmith help" or "qrl-panelsmith help send" is a common first guess for a program with commands. Today it is answered with "unknown command 'help'", although the usage texts exist behind --help. Please accept the word help as the first word: alone it prints the whole program's usage, and with one command after it, that command's usage. Help itself should have a short usage page, as the commands do. An unknown, empty or surplus word after it, or an unknown option, should be a usage error that starts with "help:". The general usage should mention it.

The gap shows in parseOwnArguments. It asks verbNamed whether the first word is a command, and the word help evidently has no entry there, so the list goes on to the checks meant for the window. The first word contains neither a dot nor a slash and does not start with a dash, so it ends in the "unknown command" refusal. That refusal is right for a mistyped command but unhelpful for somebody who is asking how the program works.

Two inputs make this concrete. With the single argument help, the present lines find no --help or --version, reach the test on first, and return the error "unknown command 'help'". With help followed by --help, the search does find a request, but args.size() is 2, so the answer is "unexpected argument 'help'". Even a user who guesses both spellings at once is therefore refused.

After the change, the first input returns asking(Verb::Help, Verb::Window), which selects the whole program's usage. The list help, send returns asking(Verb::Help, Verb::Send), the request for send's own page. The list help, --help returns asking(Verb::Help, Verb::Help), which selects a new page about help itself. The command runner already prints usageText(invocation.helpVerb), so nothing outside the parse and the texts has to change.

The obvious alternative is one more row in the table that verbNamed searches. I decide against it, because those rows probably carry an exact operand count, while help takes none or one. A row would also make the word a command in the eyes of every caller of verbNamed, and commands refuse the window toolkit's options. The header promises that refusal for commands only, and a request for help has no reason to share it.

So the word gets its own constant, kHelpCommand, and its own small parser, parseHelp, called directly after the check for a command. The dispatch compares only the first word, which keeps help an ordinary word everywhere else. In particular, --help followed by help is still handled by the search for a request and is still refused as an unexpected argument.

I want parseHelp to feel like the commands' own parsing. It goes through the arguments once, stops at the first bad one, and puts "help: " in front of its errors. A second word gives "help: unexpected argument 'send'" for help, get, send. A word that names nothing gives "help: unknown command 'gte'" for help, gte. An empty argument gets the message "help: COMMAND is empty", which is clearer than an unknown command with nothing between the quotes.

Options need a decision as well. The only ones parseHelp accepts are --help and -h; any other word with a dash before "--" is an unknown option, a lone "-" included. When --help follows a command, as in help, get, --help, the user most likely wants get's page, so I answer with the topic found so far. When no command has come before it, the answer is the page about help. Either way the answer is immediate, so words after --help are not examined.

The separator "--" keeps its usual meaning: after it, every word is a command name and not an option. So help, --, get gives get's page, while help, --, --help gives "help: unknown command '--help'". Nobody is likely to type either, but ignoring the separator or refusing it would make help the odd one out.

Looking up the topic goes into helpTopic, which returns an optional Verb. It first compares the word with kHelpCommand and otherwise asks verbNamed, so any command known there becomes a valid topic without further work. Keeping this apart from the loop leaves parseHelp with only the order of its checks to express.

The next question is compatibility for files. A file called help, typed as a bare first word, is already refused today as an unknown command, so the new meaning takes nothing away from the window. Typing ./help still opens such a file, because the slash gets it past the check for a mistyped command. A list that starts with "--" does not have help as its first word either. I add a comment on this beside that check, since the question will come up again.

In usageText, Verb::Help currently breaks out of the switch together with Verb::Window and Verb::Version and so returns the general text. It gets its own return with the page for help, which means that a direct call of usageText(Verb::Help) now gives a different text. I accept that, because the header describes the function as giving the usage text of the verb and names only Window as the whole program's. A plain --help is probably unaffected, since asking is called there without a second argument and the general text is what it should select.

The general usage gains a synopsis line, help [COMMAND], just above the line for --help and --version, and an entry in the list of commands after ports. Without these the word would work but stay undiscovered. The new page states its exit statuses in the same form as the page for ports: 0 when the text is printed and 2 for a usage error.

Three comments would become inaccurate if I left them alone. The summary at the top speaks only of a request for help, the one in parseOwnArguments says that help stands alone, and the one above usageText lists Help among the verbs that get the general usage. The second matters most, because the rule it describes now holds for the options --help and --version but not for the word help.

A test should pin the verb and helpVerb for help alone, for help with each command, for help help, and for help --help. It should pin the exact messages for an unknown command, a second word, an empty word and an unknown option, and check that ./help still opens a file. One more row should put a toolkit option such as -platform xcb before help get: I expect get's page with the option kept, as for --help, but that depends on parseArguments and has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation: either one command (get, send, restore, show,
  * diff, ports) with its options and operands, or the window with at most one file, or a request
- * for help or the version. parseArguments leaves a list that starts with a command to
- * parseOwnArguments and parseVerb alone. Any other list first loses the window toolkit's options
+ * for help (--help, or the word help with at most one command after it) or the version.
+ * parseArguments leaves a list that starts with a command to parseOwnArguments and parseVerb
+ * alone; the word help is no such command. Any other list first loses the window toolkit's options
  * to takeToolkitOptions, and the result may keep them only when it opens the window or asks for
  * help or the version. A mistake never throws: it comes back as an Invocation whose error is set.
  * takePortFromEnvironment runs after parsing and fills a missing port, and usageText and
@@ -287,6 +288,46 @@
     return invocation;
 }
 
+// The first word that asks for help the way a command is asked for: "help" or "help COMMAND". It
+// has no row in kVerbs, because its operand may be left out and because, like --help, it does not
+// refuse the toolkit's options.
+constexpr std::string_view kHelpCommand = "help";
+
+// The verb whose usage "help WORD" prints, or nothing when the word names no command. Help is a
+// topic of its own, so "help help" explains the word itself.
+std::optional<Verb> helpTopic(std::string_view word) {
+    if (word == kHelpCommand) return Verb::Help;
+    if (const VerbName* verb = verbNamed(word)) return verb->verb;
+    return std::nullopt;
+}
+
+// Walks the arguments after the word help once, refusing at the first bad one, as parseVerb does
+// for a command.
+Invocation parseHelp(std::span<const std::string_view> args) {
+    const std::string name(kHelpCommand);
+    // Stays empty until a command is named; then it is that command's verb.
+    std::optional<Verb> topic;
+    bool optionsEnd = false;
+    for (const std::string_view arg : args) {
+        // "help get --help" still means get; "help --help" asks about help itself.
+        if (!optionsEnd && isHelp(arg)) return asking(Verb::Help, topic.value_or(Verb::Help));
+        if (!optionsEnd && arg == "--") {
+            optionsEnd = true;
+            continue;
+        }
+        // A lone "-" is refused here too: it stands for the card, which has no usage text.
+        if (!optionsEnd && arg.starts_with("-"))
+            return usageError(name + ": unknown option '" + std::string(arg) + "'");
+        // One command at a time: "help get send" reports "send".
+        if (topic) return usageError(name + ": unexpected argument '" + std::string(arg) + "'");
+        if (arg.empty()) return usageError(name + ": COMMAND is empty");
+        topic = helpTopic(arg);
+        if (!topic) return usageError(name + ": unknown command '" + std::string(arg) + "'");
+    }
+    // Without a command, the whole program's usage, as --help alone gives.
+    return asking(Verb::Help, topic.value_or(Verb::Window));
+}
+
 // Moves the toolkit's options (and their values) out of `args` into `invocation`;
 // `rest` gets every other argument. Nothing after "--" is an option.
 void takeToolkitOptions(std::span<const std::string_view> args, Invocation& invocation,
@@ -332,10 +373,12 @@
     if (args.empty()) return {};
     const std::string_view first = args.front();
     if (const VerbName* verb = verbNamed(first)) return parseVerb(*verb, args.subspan(1));
-    // Options and the help and version words are searched for only before the first "--".
+    // Only as the first word: anywhere else "help" is a word like any other.
+    if (first == kHelpCommand) return parseHelp(args.subspan(1));
+    // Options, --help and --version among them, are searched for only before the first "--".
     const auto optionsEnd = std::find(args.begin(), args.end(), std::string_view{"--"});
-    // Help and the version stand alone, wherever they are: a word beside one is a mistake,
-    // not something to ignore.
+    // The options --help and --version stand alone, wherever they are: a word beside one is a
+    // mistake, not something to ignore.
     const auto asked = std::find_if(args.begin(), optionsEnd,
                                     [](std::string_view arg) { return isHelp(arg) || arg == "--version" || arg == "-V"; });
     if (asked != optionsEnd) {
@@ -344,6 +387,7 @@
         if (args.size() > 1) return usageError("unexpected argument '" + std::string(args[asked == args.begin() ? 1 : 0]) + "'");
         return asking(isHelp(*asked) ? Verb::Help : Verb::Version);
     }
+    // A file that is itself named help, or like a command, opens as "./help" or after "--".
     // A first word that names no folder and has no extension is a mistyped command, not a
     // file. The window takes one file, as a file manager passes it, and no option of its own.
     if (!first.starts_with("-") && first.find_first_of("./") == std::string_view::npos)
@@ -408,8 +452,8 @@
     invocation.port = std::string(*variable);
 }
 
-// Returns the help of one command, or the general usage for Window, Help and Version, which break
-// out of the switch.
+// Returns the help of one command or of the word help, or the general usage for Window and Version,
+// which break out of the switch.
 std::string usageText(Verb verb) {
     // Every transfer prints the card it talked to, and records itself in the journal.
     constexpr std::string_view kPortHelp =
@@ -498,8 +542,13 @@
                    "server's port is not checked).\n"
                    "  --json         the same as one JSON document\n" +
                    std::string(kQuietHelp) + "Exit status: 0 listed; 2 a usage error.\n";
+        case Verb::Help:
+            return "usage: qrl-panelsmith help [COMMAND]\n"
+                   "Prints the usage of COMMAND, as COMMAND --help does: get, send, restore,\n"
+                   "show, diff, ports or help. Without COMMAND, prints the usage of the whole\n"
+                   "program, as --help alone does.\n"
+                   "Exit status: 0 printed; 2 a usage error, such as an unknown COMMAND.\n";
         case Verb::Window:
-        case Verb::Help:
         case Verb::Version: break;
     }
     return "usage: qrl-panelsmith [FILE]\n"
@@ -509,6 +558,7 @@
            "       qrl-panelsmith show [-q] [--json] FILE\n"
            "       qrl-panelsmith diff [-q|-v] [--json] [--port DEVICE] A B\n"
            "       qrl-panelsmith ports [-q] [--json]\n"
+           "       qrl-panelsmith help [COMMAND]\n"
            "       qrl-panelsmith --help | --version | COMMAND --help\n"
            "\n"
            "Without a command the window starts, opening FILE (a .qcx configuration file)\n"
@@ -522,6 +572,7 @@
            "  show     print every setting of the configuration file FILE\n"
            "  diff     print the settings that differ between A and B (- for the card)\n"
            "  ports    list the serial devices and what Com 1 and Com 2 stand for\n"
+           "  help     print this text, or the usage of one COMMAND\n"
            "\n"
            "DEVICE (-p, --port) is a serial device, a port on a serial device server\n"
            "(rfc2217://HOST:PORT), or COM1 or COM2; -q says only errors, -v each stage of\n"
